Drawing the thin shapes on the canvas costs far more than what they paint. A frame, ring, disc or slanted line works out a distance for every pixel in its bounding box, including a frame's empty middle, a ring's hole and the corners around a disc. A polygon tests every one of its edges for all 16 samples of each pixel. Make the work for these shapes follow the pixels they can actually cover, so that larger artwork stays cheap to generate. The finished images must stay the same, including shapes partly off the canvas and concave polygons.

The distance-based shapes here share one pattern. They build a box from the extremes of the shape, visit every pixel in it, call std::hypot or roundRectDistance, and hand a clamped coverage to blend. That is reasonable when most of the box is painted. It is wasteful for roundFrame, ring and line, where most of the box gets coverage 0, and somewhat wasteful for disc, whose box has four empty corners.

Real calls show the scale. The menu art draws a ring with centre (64, 64), radius 52 and width 6. On a canvas 128 pixels wide, the present ring loop visits columns 5 to 123 in row 64, which is 119 distance calculations. The ring only has colour near its left and right ends in that row. The same menu code draws a frame from (6, 6) to (506, 122) with radius 24 and width 4. On a canvas 512 pixels wide, each row of that frame visits columns 4 to 508, so 505 columns, although a middle row only paints the two strokes.

Polygon has a different problem. For each pixel it calls the inside lambda 16 times, and each call walks all the edges. The edge test depends on the sample's height, and so does the x position where the edge crosses that height. All samples in one sub-row share the height, so the same crossings are recomputed again and again along the row.

I want to keep the coverage formulas exactly as they are and only change which pixels reach them. An alternative is to keep the boxes and reject pixels by squared distance before calling std::hypot, but that still visits every pixel. Another is to compute exact area coverage, but that would change the antialiasing of every generated image. Narrowing each row to the columns that matter removes the work without touching the arithmetic that decides the picture.

The narrowing has to be conservative. A skipped pixel must be one whose coverage would have been 0, and rounding must not be able to tip it over. So I take half a pixel to spare whenever I derive a limit: a shape whose coverage ends at 0.5 from its edge is scanned as if it ended at 1. The outer columns also get the spare pixel on each side that the boxes already have, and they are clipped to the canvas in the same way. Visiting a few extra pixels is harmless, because blend returns early when the alpha is 0.

For disc and ring, the columns in a row follow from the chord of a circle at that height. A disc of radius 60 centred at (64, 64) visits columns 3 to 125 in row 10 today, so 123 of them. With a reach of 61, half the chord there is about 29.3, and the row shrinks to columns 33 to 94, which is 62. The ring uses the same chord for its outside and a second, smaller one for the hole. In row 64 of the menu ring it then visits columns 4 to 13 and 114 to 123, so 20 instead of 119.

The hole needs care when the radius is small. A ring with radius 0 would give an inner reach of -1, and squaring that would invent a hole one pixel in radius. The chord helper therefore raises a negative reach to 0 first. A half chord of 0 leads to an empty hole, so rows above and below the hole, and rings without one, are scanned straight across.

The frame takes a little geometry. The stroke has no coverage once the distance is -width - 0.5 or less, so I call anything at least width + 1 inside the edge skippable. In rows level with the straight sides, the hole starts that far in from x0 and x1. In rows level with the corner arcs, it starts at the radius if that is larger, because only the part between the arc centres is certain to have a distance set by the height alone. Rows that meet the top or bottom stroke have no hole. For the menu frame, row 64 falls from 505 visited columns to 14, and row 20, beside a corner, to 52.

The present frame scan is also one pixel wider on each side than the disc's. Nothing depends on that: coverage vanishes half a pixel outside the edge, which the ordinary spare pixel already contains. The comment that explains the wider margin would become false, so it loses that clause.

For line, a pixel is painted only if some point of the segment is within width/2 + 0.5 of it, and such a point must also be within that height of the row. So for each row I find the part of the segment within reach vertically and scan only around it. The sprite code draws a bone from (0, 60) to (110, 47) with width 3.5. On a canvas wide enough to hold it, the present code visits 115 columns in row 53, and the narrowed scan visits columns 27 to 82, which is 56. Steeper lines gain more.

A horizontal segment has dy equal to 0, so I must not divide by it; the whole segment stays in play, and the same holds for a zero-length one. If a row is out of reach of one end, clamping the parameter pins it to the segment, and the worst outcome is a short scan that paints nothing. The distance calculation in the body is unchanged, including its floor on len2.

For polygon, I collect the crossings once per sub-row, sort them, and step through the samples from left to right while counting how many have been passed. The present test flips for each crossing strictly to the right of the sample. A closed outline crosses any height an even number of times, so the count to the right is odd exactly when the count passed is odd. Treating a crossing equal to the sample's x as passed keeps the strict comparison. The crossing uses the same expression as before, so I expect identical hit counts, although a compiler that mixes float precisions could in theory differ at an exact tie.

A small case confirms the counts. Take a rectangle from (0.5, 0) to (2.5, 1). The present code gives pixels 0, 1 and 2 of row 0 hits of 8, 16 and 8, so coverage 0.5, 1 and 0.5. With the new scan each sub-row has crossings 0.5 and 2.5; the samples at 0.625 and 0.875 are the ones past the first crossing in pixel 0, and the totals are again 8, 16 and 8. The hit counts need one buffer per polygon, sized from the clipped columns, so a polygon entirely left or right of the canvas, or one without points, has to return before that size is computed.

A test should pin the picture and not the speed. I would compare each shape against a plain loop that applies the coverage formula to every pixel of the canvas, and demand equal pixels. Useful inputs are a frame whose width exceeds its radius, a ring with radius 0, horizontal, vertical and zero-length lines, shapes hanging over each border, and a concave polygon whose rows cross four edges. The header comment also needs to describe the narrower scan, while roundRect keeps its bounding box because a filled rectangle covers nearly all of it.

@@ -1,7 +1,9 @@
 /*
- * Rasterises soft-edged shapes into a grid of float RGBA pixels. Each shape routine scans a
- * clipped bounding box and turns a signed distance, or for polygons a sample count, into a
- * coverage from 0 to 1. It then hands the colour and coverage to blend, which composites "over"
+ * Rasterises soft-edged shapes into a grid of float RGBA pixels. Each shape routine scans pixels
+ * clipped to the canvas and turns a signed distance, or for polygons a sample count, into a
+ * coverage from 0 to 1. roundRect scans its whole bounding box; the other distance shapes narrow
+ * each row to the columns they can cover, and polygon finds its edge crossings once per sub-row.
+ * The routine then hands the colour and coverage to blend, which composites "over"
  * with non-premultiplied colour and skips pixels off the canvas. shade writes pixels directly
  * instead. glow rebuilds the whole image from a blurred alpha before compositing the old pixels
  * back on top.
@@ -35,6 +37,36 @@
     return outside + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
+// Columns or rows begin .. end - 1; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The pixels from lo to hi with a spare one at either end, clipped to 0 .. limit - 1.
+Span outerSpan(float lo, float hi, int limit) {
+    return {std::max(0, int(lo) - 1), std::min(limit, int(hi) + 2)};
+}
+
+// The pixels of row whose centres lie between lo and hi, at least half a pixel from both. Empty
+// when lo and hi are too close or the wrong way round.
+Span innerSpan(float lo, float hi, const Span& row) {
+    int begin = std::min(std::max(int(lo) + 1, row.begin), row.end);
+    int end = std::min(std::max(int(hi), begin), row.end);
+    return {begin, end};
+}
+
+// Returns x, or the first column after the hole if x lies in it.
+int skipHole(int x, const Span& hole) {
+    return x >= hole.begin && x < hole.end ? hole.end : x;
+}
+
+// Half the width of a circle of radius reach at height dy from its centre, and 0 beyond its top
+// and bottom. A negative reach counts as 0, so squaring it cannot make a circle out of nothing.
+float halfChord(float reach, float dy) {
+    reach = std::max(0.0f, reach);
+    return std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -89,21 +121,36 @@
 
 void Canvas::roundFrame(float x0, float y0, float x1, float y1, float radius, float width,
                         const Rgba& c) {
-    for (int y = std::max(0, int(y0) - 2); y < std::min(h, int(y1) + 3); ++y) {
-        for (int x = std::max(0, int(x0) - 2); x < std::min(w, int(x1) + 3); ++x) {
+    // Coverage ends at d = -width - 0.5, so what lies inset or more inside the edge is never
+    // drawn; inset leaves half a pixel to spare for rounding.
+    float inset = width + 1;
+    Span rows = outerSpan(y0, y1, h), row = outerSpan(x0, x1, w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float centreY = y + 0.5f;
+        // Rows that meet the top or bottom stroke have no hole. Beside the corner arcs the hole
+        // is kept between the arc centres, where the distance depends on the height alone.
+        Span hole = {row.end, row.end};
+        if (centreY >= y0 + inset && centreY <= y1 - inset) {
+            bool besideArc = centreY < y0 + radius || centreY > y1 - radius;
+            float side = besideArc ? std::max(inset, radius) : inset;
+            hole = innerSpan(x0 + side, x1 - side, row);
+        }
+        for (int x = skipHole(row.begin, hole); x < row.end; x = skipHole(x + 1, hole)) {
             float d = roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
             // The stroke is centred on d = -width/2, so it lies inside the edge. Example: width 2
-            // gives full coverage for d in -1.5..-0.5, fading out at 0.5 and -2.5, hence the wider
-            // scan margin.
+            // gives full coverage for d in -1.5..-0.5, fading out at 0.5 and -2.5.
             blend(x, y, c, clamp01(width / 2 + 0.5f - std::fabs(d + width / 2)));
         }
     }
 }
 
 void Canvas::disc(float cx, float cy, float radius, const Rgba& c) {
-    for (int y = std::max(0, int(cy - radius) - 1); y < std::min(h, int(cy + radius) + 2); ++y) {
-        for (int x = std::max(0, int(cx - radius) - 1); x < std::min(w, int(cx + radius) + 2);
-             ++x) {
+    Span rows = outerSpan(cy - radius, cy + radius, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Coverage ends radius + 0.5 from the centre; radius + 1 leaves half a pixel to spare.
+        float half = halfChord(radius + 1, y + 0.5f - cy);
+        Span row = outerSpan(cx - half, cx + half, w);
+        for (int x = row.begin; x < row.end; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
             blend(x, y, c, clamp01(0.5f - d));
         }
@@ -112,8 +159,15 @@
 
 void Canvas::ring(float cx, float cy, float radius, float width, const Rgba& c) {
     float outer = radius + width;
-    for (int y = std::max(0, int(cy - outer) - 1); y < std::min(h, int(cy + outer) + 2); ++y) {
-        for (int x = std::max(0, int(cx - outer) - 1); x < std::min(w, int(cx + outer) + 2); ++x) {
+    Span rows = outerSpan(cy - outer, cy + outer, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Coverage lies between radius - 0.5 and outer + 0.5 from the centre. Both chords leave
+        // another half pixel to spare, and rows above or below the hole get an empty one.
+        float half = halfChord(outer + 1, y + 0.5f - cy);
+        float halfHole = halfChord(radius - 1, y + 0.5f - cy);
+        Span row = outerSpan(cx - half, cx + half, w);
+        Span hole = innerSpan(cx - halfHole, cx + halfHole, row);
+        for (int x = skipHole(row.begin, hole); x < row.end; x = skipHole(x + 1, hole)) {
             // The band is centred at radius + width/2, so the ring spans radius to radius + width
             // instead of straddling radius.
             float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius - width / 2);
@@ -127,12 +181,20 @@
     // The floor keeps a zero-length segment from dividing by zero, which makes it a disc of
     // diameter width.
     float len2 = std::max(1e-6f, dx * dx + dy * dy);
-    int minX = std::max(0, int(std::min(x0, x1) - width) - 1);
-    int maxX = std::min(w - 1, int(std::max(x0, x1) + width) + 1);
-    int minY = std::max(0, int(std::min(y0, y1) - width) - 1);
-    int maxY = std::min(h - 1, int(std::max(y0, y1) + width) + 1);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    // Coverage ends width/2 + 0.5 from the segment; reach leaves half a pixel to spare.
+    float reach = width / 2 + 1;
+    Span rows = outerSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Only the part of the segment between ta and tb comes within reach of this row's height,
+        // so only the columns around that part can be covered. A level segment counts whole.
+        float ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = clamp01((y + 0.5f - reach - y0) / dy);
+            tb = clamp01((y + 0.5f + reach - y0) / dy);
+        }
+        float xa = x0 + ta * dx, xb = x0 + tb * dx;
+        Span row = outerSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w);
+        for (int x = row.begin; x < row.end; ++x) {
             float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
             // t is the projection clamped to the segment's ends, so d is the distance to the
             // nearest point and the ends come out round.
@@ -151,32 +213,48 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        // Even-odd crossing test with j trailing i, so the first edge checked closes the shape
-        // from the last point to the first. The crossing condition ensures the two y values differ
-        // before dividing.
+    int left = std::max(0, int(minX)), right = std::min(w - 1, int(maxX));
+    if (left > right) {
+        return;
+    }
+    std::vector<float> crossings;
+    // Collects the x positions where the outline crosses height y, from left to right.
+    auto findCrossings = [&](float y) {
+        crossings.clear();
+        // j trails i, so the first edge checked closes the shape from the last point to the first.
+        // The crossing condition ensures the two y values differ before dividing.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const auto& a = pts[i];
             const auto& b = pts[j];
-            if ((a.second > y) != (b.second > y) &&
-                x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first) {
-                in = !in;
+            if ((a.second > y) != (b.second > y)) {
+                crossings.push_back(
+                    (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first);
             }
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
     };
     // Each pixel in the truncated bounding box gets 16 sub-pixel samples; for example, 12 hits
     // give coverage 0.75.
+    std::vector<int> hits(size_t(right - left) + 1);
     for (int y = std::max(0, int(minY)); y <= std::min(h - 1, int(maxY)); ++y) {
-        for (int x = std::max(0, int(minX)); x <= std::min(w - 1, int(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(y + (sy + 0.5f) / 4);
+            // Even-odd rule: a sample is inside when an odd number of crossings lie at or before
+            // it. A closed outline has an even number, so nothing after the last one is inside.
+            size_t passed = 0;
+            for (int x = left; x <= right && passed < crossings.size(); ++x) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+                    float sampleX = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= sampleX) {
+                        ++passed;
+                    }
+                    hits[size_t(x - left)] += int(passed % 2);
                 }
             }
-            blend(x, y, c, hits / 16.0f);
+        }
+        for (int x = left; x <= right; ++x) {
+            blend(x, y, c, hits[size_t(x - left)] / 16.0f);
         }
     }
 }
